ScaleBy does not add up with anything else that scales the same node. It fixes its start and end values when it starts and writes scales worked out from them on later steps, so two ScaleBy actions on one node overwrite each other, and a scale set by game code in mid-run is lost at the next step. Actions from ScaleBy::create() should keep such changes, as MoveBy does for position: factors of 2 and 3 run together should end at 6 times the starting scale. A ScaleBy that runs undisturbed must give the same values as today.

ScaleBy reads the node's scale once, in startWithTarget(), where it sets endX_ and endY_ to the start multiplied by the factors. From then on the work falls to ScaleTo::update(), which blends between start and end and writes the result without looking at what the node's scale is at that moment. That is right for ScaleTo, which heads for a fixed value, but ScaleBy is meant to be relative. The comment at the top of the file admits the difference: it names MoveBy, JumpBy and RotateBy as taking in outside changes and says the rest override them.

Take a node at scale 1 with two ScaleBy actions of equal duration, A with factor 2 and B with factor 3, where B steps after A. Both record a start of 1. At t = 0.5, A writes 1.5 and B then writes 2. At t = 1, A writes 2 and B writes 3. A has no effect on the final scale at all. The header's introduction says that the "By" forms are relative and add up when several run on one node at once, so 3 is the wrong result for a user who relies on that sentence.

MoveBy takes in outside movement by adding a difference to its start. I don't want to copy that for scales, because factors combine by multiplication: adding differences would make the result depend on how the steps of the two actions interleave. Instead I keep the multiplier reached at the last step, which is the blend from 1 to the factor at that t. If the node's scale is no longer the one I left, I divide it by that multiplier. This gives the start from which the action would have arrived at the scale it now finds, and the end follows by multiplying that start by the factor.

With this rule the same example gives 6. At t = 0.5, A writes 1.5; B finds 1.5 where it left 1, takes 1.5 as its start and 4.5 as its end, and writes 3. At t = 1, A finds 3 and divides by its multiplier of 1.5, so its start becomes 2 and it writes 4. B finds 4, divides by its multiplier of 2, gets a start of 2 and an end of 6, and writes 6. A plain setScale() call works the same way: with factor 2 from scale 1, setting the scale to 3 at t = 0.5 leads to 4 at the end, where the present code ends on 2.

The action needs more state than ScaleBy declares: the last multiplier and the last scale, for each axis. ScaleBy also has no update() of its own to put the logic in. Rather than widen the declared interface, I derive a class inside this file and let ScaleBy::create() build it. Its return type stays ScaleBy*, so callers compile as before. The class keeps its own copy of the factors, since those in ScaleBy are private. An object that somebody constructs directly as a ScaleBy would still behave as it does now, which is why the opening comment should speak of the ScaleBy that create() returns.

A lone run must not change by even one bit. For that reason I compare the node's scale with the remembered one and leave start and end alone when they are equal. The writing stays with ScaleTo::update(), so the blend and the exact landing at t = 1 come from the same code as today. I read the scale back from the node after writing it, instead of recomputing it, so that a node whose setter adjusts the value is not mistaken for one that somebody else has changed.

Zero needs care. If the multiplier is 0, for instance when an ease carries a shrinking action through zero, no start can be derived from the scale, so the old start is kept and a change made at exactly that point is overwritten. If the node itself is set to 0 while the multiplier is not 0, the start becomes 0 and the node stays hidden. Once somebody sets a non-zero scale again, the division recovers a usable start. Simply multiplying the start by the ratio of new to old scale would leave the node stuck at 0, so I reject that shortcut.

The two axes are handled separately, because scaleX and scaleY can be changed independently and have different factors. Restarting has to reset the multipliers to 1 and remember the freshly read scales, otherwise a second run would treat a scale set between the two runs as an outside change during the run.

There is a visible consequence when a ScaleTo and a ScaleBy overlap on one node. The ScaleBy no longer simply wins when it steps last; it multiplies onto what the ScaleTo has just written. MoveBy takes in absolute movement in the same spirit, so I accept this, and a comment on ScaleTo::update() should state that ScaleTo itself still overwrites.

Tests should pin the product of two overlapping actions, with a small tolerance because the repeated division rounds. They should also cover a setScale() in mid-run, a change on one axis only, a node set to 0 and back, and a second run of the same action. A lone ScaleBy should be compared exactly at intermediate values of t as well as at the end.

@@ -1,10 +1,11 @@
 /*
  * Changes a node's position, scale, rotation, opacity or colour over time, each as a function of
  * progress t. create() stores the settings, startWithTarget() reads the node's current values, and
- * update(t) blends from there, so an action must be started before it is updated. MoveBy, JumpBy
- * and RotateBy take in changes made by others between their steps; the rest write values worked
- * out from the start and override such changes. clone() and reverse() pass on settings only, never
- * the state of a run, and DelayTime merely lets its duration pass.
+ * update(t) blends from there, so an action must be started before it is updated. MoveBy, JumpBy,
+ * RotateBy and the ScaleBy that create() returns take in changes made by others between their
+ * steps; the rest write values worked out from the start and override such changes. clone() and
+ * reverse() pass on settings only, never the state of a run, and DelayTime merely lets its
+ * duration pass.
  */
 #include "ActionsInterval.h"
 
@@ -19,6 +20,12 @@
 
 // Linear blend that lands exactly on `to` at t = 1, whatever the rounding on the way.
 float lerp(float from, float to, float t) { return t == 1.0f ? to : from + (to - from) * t; }
+
+// The start that `multiplier` turns into `now`. A multiplier of 0 turns every start into 0 and
+// tells nothing about it, so the known `start` is kept.
+float startBehind(float now, float multiplier, float start) {
+    return multiplier == 0.0f ? start : now / multiplier;
+}
 
 uint8_t lerpChannel(int from, int to, float t) {
     const long value = std::lround(float(from) + float(to - from) * t);
@@ -109,6 +116,8 @@
     startY_ = target->getScaleY();
 }
 
+// Sets an absolute scale, so changes from elsewhere are overwritten at the next step, unlike in
+// the ScaleBy made by create().
 void ScaleTo::update(float t) {
     if (!target_) return;
     const float sx = lerp(startX_, endX_, t), sy = lerp(startY_, endY_, t);
@@ -120,10 +129,56 @@
     }
 }
 
+namespace {
+// The ScaleBy that create() returns. It takes in outside changes as MoveBy does, but scales
+// combine by multiplying: factors of 2 and 3 running together end at 6 times the start.
+class StackingScaleBy : public ScaleBy {
+public:
+    bool init(float duration, float factorX, float factorY) {
+        x_.factor = factorX;
+        y_.factor = factorY;
+        return ScaleBy::init(duration, factorX, factorY);
+    }
+
+    void startWithTarget(Node* target) override {
+        ScaleBy::startWithTarget(target);
+        x_.multiplier = y_.multiplier = 1.0f;
+        x_.previous = startX_;
+        y_.previous = startY_;
+    }
+
+    void update(float t) override {
+        if (!target_) return;
+        takeIn(x_, target_->getScaleX(), startX_, endX_);
+        takeIn(y_, target_->getScaleY(), startY_, endY_);
+        ScaleTo::update(t);
+        x_.multiplier = lerp(1.0f, x_.factor, t);
+        y_.multiplier = lerp(1.0f, y_.factor, t);
+        x_.previous = target_->getScaleX();
+        y_.previous = target_->getScaleY();
+    }
+
+private:
+    // The multiplier and the scale are those of the last step.
+    struct Axis {
+        float factor = 1, multiplier = 1, previous = 1;
+    };
+
+    static void takeIn(const Axis& axis, float now, float& start, float& end) {
+        // Without an outside change nothing is recomputed, so a lone run gathers no rounding.
+        if (now == axis.previous) return;
+        start = startBehind(now, axis.multiplier, start);
+        end = start * axis.factor;
+    }
+
+    Axis x_, y_;
+};
+}  // namespace
+
 ScaleBy* ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
 
 ScaleBy* ScaleBy::create(float duration, float factorX, float factorY) {
-    return createAutoreleased<ScaleBy>(duration, factorX, factorY);
+    return createAutoreleased<StackingScaleBy>(duration, factorX, factorY);
 }
 
 // The factors have their own fields because startWithTarget() overwrites endX_ and endY_. The ends
@@ -145,7 +200,8 @@
 
 void ScaleBy::startWithTarget(Node* target) {
     // Must come first: it reads startX_ and startY_, from which the ends follow. A node at scale
-    // 1.5 with a factor of 2 goes to 3, and a second run from there goes to 6.
+    // 1.5 with a factor of 2 goes to 3, and a second run from there goes to 6. StackingScaleBy
+    // moves start and end again when something else changes the scale during the run.
     ScaleTo::startWithTarget(target);
     endX_ = startX_ * factorX_;
     endY_ = startY_ * factorY_;
